Find, GetDirSize, measureBothWays and CountMatchingFiles start listing a subdirectory while the listing of its parent is still running. A tree nested a few hundred levels deep therefore has a few hundred enumerations in progress at once, with the call stack to match. If the host runs out of anything along the way, the directory it cannot list adds nothing, and the total is silently too small. Each of these walks should finish one listing before it begins the next, and depth should not consume call stack. Totals, counts, entry rules and loop handling must stay as they are.

The four tree walks in this file share one shape. Find, dirSize, bothWays and matchingFiles each call host.enumerate, and inside the callback they call themselves for every directory that their rule enters. The callback of the parent cannot return until the whole subtree is measured, so the parent's enumerate call stays active for all that time.

The cost therefore grows with depth. For a chain of 300 nested plain directories below the start, Find has 301 enumerate calls in progress when it reaches the innermost one. Each level adds the frame of the walk, the frame of the callback, the std::function around it, and whatever enumerate itself uses. A host that delivers entries while it reads them probably also holds one open directory per level; the implementations have to be checked for that.

What makes this worth changing is how a failure would look. The contract of enumerate is that a missing or unreadable directory delivers nothing, and the measurement rules say that what cannot be listed contributes nothing. If a host could not open one more directory because too many were already open, the walk would carry on and return a smaller number with no sign that anything went wrong. A call stack that runs out is worse, because it ends the program.

The cure is to separate listing a directory from going into the directories it contains. While a listing runs, the callback only adds sizes or counts, and notes which subdirectories are to be entered. Once enumerate has returned, the walk takes the noted directories one after another. At most one enumeration of a walk is then in progress, whatever the depth.

I could keep the recursion and merely move the recursive call behind enumerate. That would solve the overlapping listings, but it would leave one call frame per level, and the same collecting code would appear four times. An explicit stack removes both problems, so I prefer a single template, walkTree, which owns the stack and calls enumerate. The four functions then keep only what distinguishes them: the start, the pattern, and what to do with an entry.

A plain queue of pending directories would be simpler still, but it does not fit WalkPath. loopsBack compares a link's target with the directories the walk is currently inside of, so enter and leave must follow a real path from the start downwards. walkTree therefore keeps one Level per directory it is inside of, holding the subdirectories noted there and the index of the next one. It calls enter before a directory is listed, and leave when that directory has no subdirectory left to visit.

This keeps loop detection exactly as it is. When loopsBack is asked about a link, the directories on the WalkPath are the one being listed and those above it, as in the nested version. Siblings that were finished earlier have already been left, and siblings that come later have not been entered. The question is still asked from inside the callback, once per link that the rule would otherwise enter, so I expect the number of identity queries to stay the same too.

Find uses no WalkPath, because findEnters compares the attribute word whole and a link's word is neither 16 nor 8208. walkTree accordingly takes a pointer, and Find passes nullptr. Giving Find a WalkPath only for uniformity would record paths that nothing ever asks about.

bothWays needs more than a path for each pending directory, since the two rules part on the way down. A hidden directory with attribute word 18 is entered for whole alone, and a plain one named ".git" for find alone. The pending entry there, RuledFolder, carries the two flags that are arguments of the recursive call today, and walkTree is a template over the entry type for that reason. The start always has both flags set, so bothWays loses those two parameters and measureBothWays stops passing true twice. The subtotal per directory goes away as well, because every entry can add straight to out.

Take C:\M with a file of 10 bytes and a plain directory sub that holds a file of 5 bytes, and call Find with a total of 0. Today C:\M\*.* is enumerated, and C:\M\sub\*.* is enumerated from within that call, so two listings overlap and the total is 15. With walkTree the first listing adds 10 and notes C:\M\sub, it returns, and the second listing adds 5. The total is again 15, but never more than one listing is in progress. If sub carries the word 18 instead, Find adds only the directory's own size, normally 0, and ends at 10 in both versions, while the whole figure of measureBothWays is 15.

What does change is the order in which things happen. All entries of a directory are now processed before anything below its first subdirectory, where today the two are interleaved. The results are sums and counts, so the order does not affect them. One corner remains: if enumerate throws, for instance because the pilot stops the action, findTotal holds whatever was added up to then, and that partial amount can differ from today's. A partial total means nothing in either version, so I accept this.

The noted directories need memory: each level holds the full paths of the subdirectories it enters until the level is finished. That is modest, and it replaces call frames that are larger per level. One detail in walkTree needs care. Visiting a directory pushes onto levels, which may reallocate, so the next folder is moved out of its Level before it is visited, and the reference to that Level is not used afterwards.

The smaller rules carry over unchanged. In dirSize, recursive set to false still means that nothing is noted, so only the start is listed. A hit in known still adds the stored size during the listing and keeps the directory out of the walk. Paths keep their spelling, with a trailing separator in dirSize and bothWays and without one in Find and matchingFiles, so keys of known match as before. The comment at the top of the file describes the walks as calling themselves from the callback, and it has to be rewritten with them.

For tests, I would wrap a host so that it counts enumerate calls in progress, and require that the maximum is 1 for all four walks on a tree several levels deep. The same tree should contain a hidden directory, one whose name begins with a dot, and a link back to a folder above, with the expected totals written out as numbers. A chain of a few hundred directories with one file at the bottom would show that the size still arrives from there. Finally, two sibling links to the same directory outside the tree should both be counted by GetDirSize, which pins down that leave is called between siblings.

@@ -1,9 +1,10 @@
 /*
- * Measures folder trees through Host::enumerate and turns byte counts into text. The recursive
- * functions go depth first, calling themselves from inside the enumeration callback, and hand
- * their totals back through return values or reference parameters. Walks that may follow links
- * share one WalkPath: each level calls enter before it enumerates and leave afterwards, and
- * loopsBack compares a link's target with the directories on that stack and those above the start.
+ * Measures folder trees through Host::enumerate and turns byte counts into text. The tree walks
+ * go depth first through walkTree, which lists one directory to its end before it goes into those
+ * below, and keeps its place on a stack of its own instead of calling itself. Walks that may
+ * follow links use a WalkPath: walkTree calls enter before it lists a directory and leave when all
+ * below it is done, and loopsBack compares a link's target with the directories on that stack and
+ * those above the start.
  * Find does without it, because its attribute test lets in no link below the start.
  */
 #include "inventory/measure/Measurement.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace voltisk {
 
@@ -27,19 +30,58 @@
 bool dirSizeEnters(const DirEntry& e) {
     return e.isDirectory() && e.name[0] != '.';
 }
+
+// A directory to be listed, its path spelled the way its walk spells paths.
+struct Folder {
+    std::string path;
+};
+
+// Lists `start` and the directories chosen below it, depth first. `visit` is given the folder
+// being listed, one entry of it, and the list to which it adds the directories to enter. These
+// are listed only after the enumeration that found them has returned, so a walk never has two
+// enumerations in progress, and depth costs elements of `levels` instead of call frames. `walk`
+// is null for a rule that enters no link.
+template <class Entered, class Visit>
+void walkTree(Host& host, WalkPath* walk, const Entered& start, const char* pattern, const Visit& visit) {
+    struct Level {
+        std::vector<Entered> below;
+        size_t next;
+    };
+    std::vector<Level> levels; // one for each directory the walk is inside of
+    const auto list = [&](const Entered& folder) {
+        if (walk) walk->enter(folder.path);
+        std::vector<Entered> below;
+        host.enumerate(
+            folder.path + pattern, attr::AllSpecialKinds,
+            [&](const DirEntry& e) { visit(folder, e, below); }, Host::Detail::SizesOfFiles);
+        levels.push_back({std::move(below), 0});
+    };
+    list(start);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.below.size()) {
+            // Moved out first: list adds to `levels`, which may move `level` elsewhere.
+            const Entered folder = std::move(level.below[level.next++]);
+            list(folder);
+            continue;
+        }
+        // Balances enter, so that siblings listed later are not compared with a directory already
+        // finished.
+        if (walk) walk->leave();
+        levels.pop_back();
+    }
+}
 } // namespace
 
 void Find(Host& host, std::string_view path, int64_t& findTotal) {
-    const std::string base(path);
-    host.enumerate(
-        base + "\\*.*", attr::AllSpecialKinds,
-        [&](const DirEntry& e) {
+    walkTree(
+        host, nullptr, Folder{std::string(path)}, "\\*.*",
+        [&](const Folder& in, const DirEntry& e, std::vector<Folder>& below) {
             if (findEnters(e))
-                Find(host, base + "\\" + e.name, findTotal);
+                below.push_back({in.path + "\\" + e.name});
             else
                 findTotal += e.size;
-        },
-        Host::Detail::SizesOfFiles);
+        });
 }
 
 bool WalkPath::loopsBack(const std::string& path, uint32_t attributes) {
@@ -88,13 +130,12 @@
 int64_t dirSize(Host& host, const std::string& path, bool recursive, WalkPath& walk,
                 const std::map<std::string, int64_t>* known) {
     int64_t total = 0;
-    walk.enter(path);
-    host.enumerate(
-        path + "*.*", attr::AllSpecialKinds,
-        [&](const DirEntry& e) {
+    walkTree(
+        host, &walk, Folder{path}, "*.*",
+        [&](const Folder& in, const DirEntry& e, std::vector<Folder>& below) {
             total += e.size;
-            if (!recursive || !dirSizeEnters(e) || walk.loopsBack(path + e.name, e.attributes)) return;
-            const std::string sub = path + e.name + "\\";
+            if (!recursive || !dirSizeEnters(e) || walk.loopsBack(in.path + e.name, e.attributes)) return;
+            std::string sub = in.path + e.name + "\\";
             // The map is searched by exact text, so letter case and the trailing separator must
             // agree with its keys. A hit stands for the whole subtree.
             if (known)
@@ -102,56 +143,50 @@
                     total += measured->second;
                     return;
                 }
-            total += dirSize(host, sub, true, walk, known);
-        },
-        Host::Detail::SizesOfFiles);
-    // Balances enter, so that siblings listed later are not compared with a directory already
-    // finished.
-    walk.leave();
+            below.push_back({std::move(sub)});
+        });
     return total;
 }
 
-// Find's rule and GetDirSize's in one walk; `find` and `whole` say which of them entered `path`.
-void bothWays(Host& host, const std::string& path, bool find, bool whole, WalkPath& walk, TreeSizes& out) {
-    walk.enter(path);
-    host.enumerate(
-        path + "*.*", attr::AllSpecialKinds,
-        [&](const DirEntry& e) {
+// A directory bothWays lists; `find` and `whole` say which of the two rules entered it.
+struct RuledFolder {
+    std::string path;
+    bool find;
+    bool whole;
+};
+
+// Find's rule and GetDirSize's in one walk, adding to `out`. `path` must end in a separator.
+void bothWays(Host& host, const std::string& path, WalkPath& walk, TreeSizes& out) {
+    walkTree(
+        host, &walk, RuledFolder{path, true, true}, "*.*",
+        [&](const RuledFolder& in, const DirEntry& e, std::vector<RuledFolder>& below) {
             // The rules part here: a hidden directory (18) adds its own size to `find` and is
             // walked for `whole` alone, while a plain one named ".git" is walked for `find` alone.
-            const bool findGoesIn = find && findEnters(e);
-            if (find && !findGoesIn) out.find += e.size;
-            if (whole) out.whole += e.size;
+            const bool findGoesIn = in.find && findEnters(e);
+            if (in.find && !findGoesIn) out.find += e.size;
+            if (in.whole) out.whole += e.size;
             const bool wholeGoesIn =
-                whole && dirSizeEnters(e) && !walk.loopsBack(path + e.name, e.attributes);
-            if (!findGoesIn && !wholeGoesIn) return;
-            TreeSizes sub;
-            bothWays(host, path + e.name + "\\", findGoesIn, wholeGoesIn, walk, sub);
-            out.find += sub.find;
-            out.whole += sub.whole;
-        },
-        Host::Detail::SizesOfFiles);
-    walk.leave();
+                in.whole && dirSizeEnters(e) && !walk.loopsBack(in.path + e.name, e.attributes);
+            if (findGoesIn || wholeGoesIn)
+                below.push_back({in.path + e.name + "\\", findGoesIn, wholeGoesIn});
+        });
 }
 
 // `base` has no trailing separator, unlike the paths of dirSize. The mask is applied to files here
 // and not in the host's pattern, so directories whose names do not match it are still reached.
 int32_t matchingFiles(Host& host, const std::string& base, std::string_view mask, WalkPath& walk) {
     int32_t count = 0;
-    walk.enter(base);
-    host.enumerate(
-        base + "\\*", attr::AllSpecialKinds,
-        [&](const DirEntry& e) {
+    walkTree(
+        host, &walk, Folder{base}, "\\*",
+        [&](const Folder& in, const DirEntry& e, std::vector<Folder>& below) {
             if (e.isDotOrDotDot()) return;
             if (!e.isDirectory()) {
                 if (matchesWildcard(e.name, mask)) ++count;
             } else if ((e.attributes & (attr::Hidden | attr::System | attr::VolumeLabel)) == 0 &&
-                       !walk.loopsBack(base + "\\" + e.name, e.attributes)) {
-                count += matchingFiles(host, base + "\\" + e.name, mask, walk);
+                       !walk.loopsBack(in.path + "\\" + e.name, e.attributes)) {
+                below.push_back({in.path + "\\" + e.name});
             }
-        },
-        Host::Detail::SizesOfFiles);
-    walk.leave();
+        });
     return count;
 }
 } // namespace
@@ -172,7 +207,7 @@
 TreeSizes measureBothWays(Host& host, std::string_view path) {
     TreeSizes sizes;
     WalkPath walk(host);
-    bothWays(host, std::string(path) + "\\", true, true, walk, sizes);
+    bothWays(host, std::string(path) + "\\", walk, sizes);
     return sizes;
 }
 
